After FindDatabase, Databases or Logins, a caller cannot tell an honest answer from a failed read. If the query itself fails, for instance because master stays locked, an existing database looks unknown and the lists come back short, with no message. LastError does not help, because it may still hold the text of some earlier failure. After each of these three calls, LastError should be empty when the read went through and should give the reason when it did not. The values they return should stay as they are, and so should CheckLogin's outcome.

FindDatabase treats every Step result other than SQLITE_ROW in the same way and returns nullopt. CSqliteStatement::Step, however, has three kinds of result: SQLITE_ROW, SQLITE_DONE and an error code, and the error code also covers a statement that failed to prepare. SQLITE_DONE means that no row has the name, while an error code means that the question was never answered. The present condition merges the two, and the comment above the function admits a message only for a master that cannot be opened.

The listings have the same weakness in another form. Databases and Logins loop while Step gives SQLITE_ROW and then return what they have, so an error in the middle looks like the end of the table. RolesOf does this too, and Logins calls it once per login, so a login whose roles cannot be read looks like a login without roles.

Setting a message on failure is only half of the cure. The comment at the top of the file says that success does not clear the message, so it has meaning only right after a failure. With nullopt or a short list the caller does not know whether there was a failure, which is exactly what it wants to ask. An old message from an earlier operation would then read as the reason for a perfectly good "not found". So the three reads have to clear m_error before they start, and from then on an empty LastError is itself an answer.

I clear it in the three functions and not in OpenMaster. CheckLogin and, by the file's own comment, the other operations on an existing master go through OpenMaster as well, and their rule about the message should not change as a side effect. Their results already tell success from failure, so they do not need the new meaning. Changing the return types would be more explicit, but these are public members declared in the header, and callers use the optional and the vectors directly, so LastError is the channel that fits.

For the loops I want one small helper that steps a query, hands over each row and returns whether the query ended with SQLITE_DONE. Databases, Logins and the role query all need the same distinction, and writing the final comparison three times invites one of them to drift. The role function then has to report success as well, so it fills a vector passed by reference and returns a bool. It lives in the unnamed namespace, so no other file can depend on its old form.

Take FindDatabase("Sales") while another process holds master locked for longer than the busy timeout, so that Step returns SQLITE_BUSY. Today the result is nullopt, and LastError gives whatever was there before, perhaps nothing, perhaps "no such login". With the change the result is still nullopt, but LastError begins with "cannot read the databases: " and goes on with SQLite's own text, probably "database is locked". If Step returns SQLITE_DONE instead, the result is nullopt and LastError is empty, even when an earlier call on the same object had failed.

For a listing, suppose Databases reads the rows with dbid 1 and 5 and the third Step fails. Today the caller gets two rows and no hint that more may exist. Afterwards it gets the same two rows, and LastError gives the reason. I keep the partial rows on purpose: restore passes the result of Databases to its check for free targets, and an empty list would give that check less to compare against than it has now.

Once master is open, Logins can fail in two places, in the query for names and in the role query of any login. The loop over the logins goes on after a failed role query, as it does today, so the other logins still get their roles. If several reads fail, the last message wins, which is enough to say that the list is not complete. The role message includes the login's name, because that tells an administrator which entry to distrust.

CheckLogin shares the role query and needs a decision. Today a login whose roles cannot be read is still returned, with the roles read before the error, and I leave it so. The outcome of a login is a separate question from what the listings report. A comment should state that the result is ignored deliberately, since a dropped bool otherwise looks like an oversight.

A test should first provoke a failure such as SetRestoring on an unknown name, then look up another unknown database and expect nullopt with an empty LastError. A second test can drop sysdatabases from a scratch master, so that the query fails to prepare, and expect a message from both FindDatabase and Databases. Dropping syssrvrolemembers should leave Logins returning its names with empty role lists and a message. Two comments also become false and must change: the one about LastError at the top of the file and the one above FindDatabase.

@@ -3,8 +3,9 @@
  * that file when it is missing. Reads of databases go through the view sysdatabases, which
  * resolves stored paths, while writes go to sysdatabases_store with paths passed through
  * CatalogueFile. Operations on an existing master start with OpenMaster, and Fail keeps the
- * message that LastError returns. Success does not clear that message, so it has meaning only
- * right after a failure.
+ * message that LastError returns. FindDatabase, Databases and Logins clear that message first, so
+ * after them an empty one means that the read went through. The other operations do not clear it
+ * on success, so after them it has meaning only right after a failure.
  */
 #include "provider/Catalog.h"
 
@@ -114,13 +115,21 @@
     return PasswordRecord{query.Blob(0), query.Blob(1), static_cast<std::uint32_t>(iterations)};
 }
 
-std::vector<std::string> RolesOf(CSqliteDb& db, std::string_view name) {
+// Calls take once for each row of the query. False when the query ended with an error instead of
+// running out of rows; the rows before the error have been taken all the same.
+template <typename Take>
+bool EachRow(CSqliteStatement& query, const Take& take) {
+    int step = query.Step();
+    for (; step == SQLITE_ROW; step = query.Step()) take();
+    return step == SQLITE_DONE;
+}
+
+// Appends the login's roles to roles. False when they could not all be read.
+bool ReadRoles(CSqliteDb& db, std::string_view name, std::vector<std::string>& roles) {
     CSqliteStatement query(db.Get(),
                            "SELECT role FROM syssrvrolemembers WHERE login = ?1 ORDER BY role");
     query.Bind(1, name);
-    std::vector<std::string> roles;
-    while (query.Step() == SQLITE_ROW) roles.push_back(query.Text(0));
-    return roles;
+    return EachRow(query, [&] { roles.push_back(query.Text(0)); });
 }
 
 }  // namespace
@@ -187,21 +196,29 @@
     return true;
 }
 
-// An unknown name also gives nullopt but sets no message, unlike a master that cannot be opened.
+// Both an unknown name and a failed read give nullopt. LastError tells them apart: it is empty
+// for an unknown name and holds the reason after a failed read.
 std::optional<DatabaseRow> CCatalog::FindDatabase(std::string_view name) {
+    m_error.clear();
     CSqliteDb db;
     if (!OpenMaster(db)) return std::nullopt;
     CSqliteStatement query(db.Get(), std::string(kDatabaseColumns) + " WHERE name = ?1");
-    if (query.Bind(1, name).Step() != SQLITE_ROW) return std::nullopt;
-    return ReadDatabaseRow(query);
-}
-
+    const int step = query.Bind(1, name).Step();
+    if (step == SQLITE_ROW) return ReadDatabaseRow(query);
+    if (step != SQLITE_DONE) Fail("cannot read the databases: " + db.LastError());
+    return std::nullopt;
+}
+
+// After a failed read the list holds the rows read before the error, and LastError the reason.
 std::vector<DatabaseRow> CCatalog::Databases() {
+    m_error.clear();
     std::vector<DatabaseRow> rows;
     CSqliteDb db;
     if (!OpenMaster(db)) return rows;
     CSqliteStatement query(db.Get(), std::string(kDatabaseColumns) + " ORDER BY dbid");
-    while (query.Step() == SQLITE_ROW) rows.push_back(ReadDatabaseRow(query));
+    if (!EachRow(query, [&] { rows.push_back(ReadDatabaseRow(query)); })) {
+        Fail("cannot read the databases: " + db.LastError());
+    }
     return rows;
 }
 
@@ -359,18 +376,29 @@
     CSqliteStatement canonical(db.Get(), "SELECT name FROM syslogins WHERE name = ?1");
     if (canonical.Bind(1, name).Step() != SQLITE_ROW) return std::nullopt;
     LoginRow login{canonical.Text(0), {}};
-    login.roles = RolesOf(db, login.name);
+    // The result is ignored on purpose: a failed read of the roles does not refuse the login, which
+    // then has only the roles read before the error.
+    ReadRoles(db, login.name, login.roles);
     return login;
 }
 
+// As with Databases, a failed read leaves what was read before the error, and LastError the reason.
 std::vector<LoginRow> CCatalog::Logins() {
+    m_error.clear();
     std::vector<LoginRow> logins;
     CSqliteDb db;
     if (!OpenMaster(db)) return logins;
     CSqliteStatement query(db.Get(), "SELECT name FROM syslogins ORDER BY name");
-    while (query.Step() == SQLITE_ROW) logins.push_back({query.Text(0), {}});
-    // Takes one more query per login; a login without roles keeps an empty list.
-    for (LoginRow& login : logins) login.roles = RolesOf(db, login.name);
+    if (!EachRow(query, [&] { logins.push_back({query.Text(0), {}}); })) {
+        Fail("cannot read the logins: " + db.LastError());
+    }
+    // Takes one more query per login; a login without roles keeps an empty list. A failure for one
+    // login does not keep the others from getting their roles.
+    for (LoginRow& login : logins) {
+        if (!ReadRoles(db, login.name, login.roles)) {
+            Fail("cannot read the roles of " + login.name + ": " + db.LastError());
+        }
+    }
     return logins;
 }
 
